The field rule session tests describe what happens when a rule requires the Priority table's description: the lookup editor refuses a new value without one. They do not cover the opposite outcome, so a client that refused the value too eagerly could go unnoticed. Add coverage, on the same backends and as ADMIN, for two cases where a priority without a description must be saved with no message box: a stored rule whose requirement is "never", and a requirement that was set in the Rules window but cancelled before saving. The cancelled rule must also leave nothing in the Rules table.

The comment at the top of the test file sums up the session in two statements: a rule requiring the Priority description makes the lookup editor refuse a new value without one, and a rule's label renames a grid column. The slot list matches it, with two slots about the requirement and one about the label. For requirements, the stated subject is the refusal. Nothing in that summary says when a value without a description should be accepted.

That leaves a gap in what the tests can catch. If the client treated any row in the Rules table as a requirement, whatever its required column held, a test that expects "Blank Record" would still be satisfied. The same is true if choosing a requirement in the Rules window took effect before it was saved. Both faults would stop an administrator from entering a valid priority, so I want a test that expects success in each situation.

The first situation is a stored rule that does not require the field. TRulesEditor declares the requirement kinds as Never = 0, Always = 1 and Conditionally = 2, so a row with 0 in the required column is a legitimate rule. addRule can already write it, because it takes the column and the value as parameters. Its comment gives only the example of value 1, which makes the field required, so I extend that comment with the meaning of 0. The function itself stays as it is.

The second situation is a rule that is started and then given up. Here the Rules window has to be involved, because the point is that an unsaved edit reaches neither the database nor the lookup editor. I open the window from the lookup editor's RulesButton, select the description, set the required column to Always and cancel. Before cancelling I check isModified(), otherwise the test could pass simply because there was no change to drop.

For setting and cancelling I use the editor object behind the window instead of its combo box and toolbar. setValue is documented to start a new rule when the field has none, and it returns false when the user may not change rules, so it gives me a result to verify. cancel takes an ask argument, and passing false skips the "Confirm Cancel Changes" question. Going through cancelRule could raise that question, and I would then have to supply an answer or depend on the box's default button, which has nothing to do with this case.

Two examples show the difference. With required value 1, the documented outcome for "Urgent" typed without a description is a "Blank Record" box and no row written. With required value 0, the new slot types the same "Urgent", also leaves the description empty, and expects an empty caption list and a count of 1 for that priority. At present the slot list has no case named for the second input. Together the two inputs differ only in the rule's value, so they pin down that the value decides and not the mere presence of a row.

In the cancelled case the expected numbers are a count of 0 in the Rules table for 'PRIORITY', followed by a count of 1 for 'Urgent' in the Priority table. The first count is taken right after the cancel, while the Rules window is still open, so a failure there points to the cancel and not to the later save. The caption list is compared with an empty list at the end, after both the cancel and the save, so a box from either step fails the test. The rule table name is compared in upper case, which is the form that ruleTableName() in the editor produces.

I keep these as two slots of their own instead of adding steps to the refusal slots. Each slot builds its harness on a fresh installation, so a rule or an "Urgent" row left by one case cannot influence another. The stored rule case also checks that the lookup editor is no longer editing after the save. An accepted value should end the edit, and a silent refusal that left the insert pending would otherwise show up only through the count.

I considered covering a requirement switched from Always to Never while the lookup editor stays open, and also the Conditionally kind. The first depends on how a reloaded rule resets a field that was already marked required, and the second needs a condition on the work-request table. Both are separate questions, so I leave them out and state the wanted cases as exactly these two.

The remaining work is small. Both slots need a _data companion with the backend column and the ADMIN row, like their neighbours, and the summary comment has to mention the accepting cases. I need no further include, since the editor, both forms and the harness are already available. One assumption still has to be checked on each backend: that the description column accepts an empty value when no rule demands one. The summary attributes the refusal to the rule, so this is probably the case.

@@ -1,7 +1,8 @@
 // Field rules in the client as kest runs it on a demo installation: a rule
 // requiring the Priority table's description makes the lookup editor refuse
-// a new value without one ("Blank Record", nothing written); a rule's label
-// renames a work-request column in the main view's grid.
+// a new value without one ("Blank Record", nothing written), while a rule that
+// never requires it, or one cancelled before it was saved, lets the value in;
+// a rule's label renames a work-request column in the main view's grid.
 
 #include "database/catalog.h"
 #include "detail/rule_control.h"
@@ -35,8 +36,12 @@
 private slots:
     void rulesWindowFromTheLookupEditor_data() { addBackendColumn(); addBackendRows("ADMIN"); }
     void rulesWindowFromTheLookupEditor();
+    void cancelledRuleLeavesTheDescriptionOptional_data() { addBackendColumn(); addBackendRows("ADMIN"); }
+    void cancelledRuleLeavesTheDescriptionOptional();
     void requiredDescriptionInTheLookupEditor_data() { addBackendColumn(); addBackendRows("ADMIN"); }
     void requiredDescriptionInTheLookupEditor();
+    void neverRequiredDescriptionInTheLookupEditor_data() { addBackendColumn(); addBackendRows("ADMIN"); }
+    void neverRequiredDescriptionInTheLookupEditor();
     void ruleLabelRenamesTheGridColumn_data() { addBackendColumn(); addBackendRows("ADMIN"); }
     void ruleLabelRenamesTheGridColumn();
 
@@ -53,7 +58,8 @@
     const TFieldNames &f = catalog().fields();
     // Table and field are upper-cased before binding, the same form the Rules window's own save
     // leaves (its row is found by ruleTableName = 'PRIORITY'). Flags are fixed at 0. Only the
-    // named column gets the value, e.g. column ruleRequired with value 1 makes the field required.
+    // named column gets the value, e.g. column ruleRequired with value 1 makes the field required,
+    // and with value 0 (TRulesEditor::Never) leaves it optional.
     // The column name is joined into the SQL text, while the three values are bound.
     client.installation().execute("INSERT INTO " + catalog().tableName(CatalogTable::Rules) + " (" + f.ruleTableName
                                       + ", " + f.ruleFieldName + ", " + f.ruleFlags + ", " + column
@@ -122,6 +128,46 @@
     QVERIFY(client->logOut());
 }
 
+// The description is set to "Always" in the Rules window, but the rule is
+// cancelled: none is stored, and the lookup editor saves a value without one.
+void TestFieldRulesSession::cancelledRuleLeavesTheDescriptionOptional()
+{
+    QFETCH(Backend, backend);
+    KEST_CLIENT_HARNESS(client, backend);
+    QVERIFY(client->start("ADMIN"));
+    const TFieldNames &f = catalog().fields();
+    const QString urgent = "SELECT COUNT(*) FROM " + catalog().tableName(CatalogTable::Priority) + " WHERE "
+                           + f.priority + " = 'Urgent'";
+
+    QVERIFY(client->triggerMenu({"Admin", "Priority..."}));
+    auto *lookup = qobject_cast<TLookupForm *>(client->waitForWindow("LookupAdminView"));
+    QVERIFY(lookup);
+    lookup->action("RulesButton")->trigger();
+    auto *rules = qobject_cast<TRulesForm *>(client->waitForWindow("RulesView"));
+    QVERIFY(rules);
+    QVERIFY(rules->selectField(f.lookupDescription));
+    QVERIFY(rules->editor().setValue(f.ruleRequired, int(TRulesEditor::Always)));
+    // There is a change to drop; it is dropped without the confirmation box.
+    QVERIFY(rules->editor().isModified());
+    rules->editor().cancel(false);
+    QVERIFY(!rules->editor().isEditing());
+    QCOMPARE(client->installation().rows("SELECT COUNT(*) FROM " + catalog().tableName(CatalogTable::Rules)
+                                         + " WHERE " + f.ruleTableName + " = 'PRIORITY'"),
+             QStringList{"0"});
+    rules->close();
+
+    lookup->action("NewButton")->trigger();
+    auto *edit = qobject_cast<QLineEdit *>(lookup->recordPanel()->ControlOfField(f.priority));
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "Urgent");
+    lookup->action("SaveButton")->trigger();
+    QCOMPARE(client->boxCaptions(), QStringList());
+    QCOMPARE(client->installation().rows(urgent), QStringList{"1"});
+    lookup->close();
+    QVERIFY(client->logOut());
+}
+
 void TestFieldRulesSession::requiredDescriptionInTheLookupEditor()
 {
     QFETCH(Backend, backend);
@@ -160,6 +206,33 @@
     // The caption list still holds only the first refusal's box, so the second save showed no box
     // of its own, and the count shows the row now exists.
     QCOMPARE(client->boxCaptions(), QStringList{"Blank Record"});
+    QCOMPARE(client->installation().rows(urgent), QStringList{"1"});
+    form->close();
+    QVERIFY(client->logOut());
+}
+
+// A stored rule alone does not make the description required: its value decides.
+void TestFieldRulesSession::neverRequiredDescriptionInTheLookupEditor()
+{
+    QFETCH(Backend, backend);
+    KEST_CLIENT_HARNESS(client, backend);
+    QVERIFY(client->start("ADMIN"));
+    const TFieldNames &f = catalog().fields();
+    addRule(*client, QStringLiteral("Priority"), f.lookupDescription, f.ruleRequired, int(TRulesEditor::Never));
+    const QString urgent = "SELECT COUNT(*) FROM " + catalog().tableName(CatalogTable::Priority) + " WHERE "
+                           + f.priority + " = 'Urgent'";
+
+    QVERIFY(client->triggerMenu({"Admin", "Priority..."}));
+    auto *form = qobject_cast<TLookupForm *>(client->waitForWindow("LookupAdminView"));
+    QVERIFY(form);
+    form->action("NewButton")->trigger();
+    auto *edit = qobject_cast<QLineEdit *>(form->recordPanel()->ControlOfField(f.priority));
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "Urgent");
+    form->action("SaveButton")->trigger();
+    QCOMPARE(client->boxCaptions(), QStringList());
+    QVERIFY(!form->editor().isEditing());
     QCOMPARE(client->installation().rows(urgent), QStringList{"1"});
     form->close();
     QVERIFY(client->logOut());
